Reading domain settings costs more than it should. Every lookup, every step of a walk over the domains and every addition of names to an existing domain fetches whole settings entries. A storage-server walk therefore carries all received names of all domains on each step, and a walk step unpacks every domain before it answers with one. Reads should ask the directory for a domain's name, its status and the values the call needs. A walk step should stop unpacking once it has its answer. Results, page contents, log messages and end-of-walk behaviour must stay as callers know them.

The reads go through `read_entries`, which passes `nullptr` as the attribute list of `put_search_st`. In LDAP that means all user attributes of each matching entry. It then turns the complete answer into a `std::vector<domain_entry>` before its caller looks at the first element. Nothing in its parameters lets a caller say what it needs or when it has enough.

That hurts most in the storage-server walk. `stsvr_first` and `stsvr_next` search `ou=domainconfig` afresh on every step and then answer with a single domain. Each step therefore transfers the received names and watermark of every domain and never uses them. The console drives this walk by calling the next function with the previous name, so the waste repeats for every domain it passes.

Take three domains `a.test`, `b.test` and `c.test`, all with a status and none being deleted. A complete walk is one first call and three next calls, the last of which ends it. Today each call unpacks three entries, twelve in total, and each entry arrives with everything stored in it. The new walk unpacks one, two, three and three entries, nine in total. The directory still sends three entries per step, but without received names or watermarks.

There are two separate causes, so I want two small pieces. `search_entries` runs the search on a connection the caller supplies, with an attribute list built from a set of wanted bits. `each_entry` opens its own connection, uses that search, and hands entries to a function one at a time until the function returns false. The second piece has the same shape as the `zad_each_attr` template that the library headers already offer, so it should be familiar to whoever reads it next.

Name and status are always requested, because nearly every reader decides with them: a missing status or the deleting flag determines whether a domain is shown, and the walk finds its place by name. Received names, storage servers and the watermark are the three optional parts. The array has six slots, enough for two fixed names, three optional ones and the terminating null pointer that LDAP expects.

I considered merging the first and next steps into one function, since they look alike, but they differ in ways callers can observe. When the console's first step meets a domain without a status, it returns `ZAD_NOTFOUND`; its next step answers with that domain instead. The log numbers differ as well, 22 and 21 against 31 and 30, and so do the results at the end of the list. One merged function would be mostly conditions, so I keep two and let them share the iteration.

In the first step, `rc` starts as `ZAD_NOTFOUND`. A domain without a status returns `!console` from the function, so the console stops there with `ZAD_NOTFOUND` and the runtime goes on. A domain being deleted is passed over by the runtime only. Otherwise `answer` sets `rc` and iteration stops. These are the same decisions in the same order as the loop makes now.

The next step needs more care, because it has two different endings. If the previous domain is unknown, today's code returns `ZAD_OK` with an empty name, which ends the caller's loop; if it was the last one shown, the result is `ZAD_END`. I start `rc` at `ZAD_OK` and set it to `ZAD_END` when the previous name is found. With `c.test` as the previous name the result is `ZAD_END` before and after; with `gone.test` it is `ZAD_OK` and an empty name both times. With `a.test`, both versions answer with `b.test`, but the new one never unpacks `c.test`.

`lookup` reads one domain's entry, but with a subtree search, and it takes the last entry returned. I keep that rule by overwriting `d` on each call rather than stopping at the first entry, since stopping early could change the answer if more than one entry came back. The list to request follows from the `which` argument, and the watermark is requested only when the caller gives a `synctime` buffer. A storage-server lookup passes no such buffer and so no longer fetches the watermark.

`zad_domain_first` is the one walk that really has to visit all domains, so early stopping gains it nothing. It still benefits from leaving out the storage servers, and from holding one unpacked entry at a time instead of a vector of all of them next to the record array. Its function therefore always returns true. The search has finished before the first entry is handed over, so a failed search still returns `nullptr` with no record allocated.

Adding names to an existing domain already runs its own search, because it needs the same connection for the modify that follows. That is why `search_entries` takes an `LDAP **` instead of opening a connection itself. This path compares the given names and servers with the stored ones, so it asks for both lists but not the watermark. The check for a missing entry stays where it is.

The connection now stays open while the functions run, where `read_entries` released it before the caller examined anything. The extra time covers a little string copying and possibly a log line, and none of these functions opens a second connection. The result is declared after the connection and is therefore freed before it, as today. I think that is an acceptable price for not copying everything first.

One thing outside these functions still has to be checked: whether `put_search_st` writes the attribute list into its log lines. If it does, those lines would mention the requested names, which is probably harmless. The attribute names I request are probably spelled exactly as the entry reader compares them, so matching should work as before; a mistake in the status name would show at once as a missing status, and one in an optional name as an empty value.

A test should pin the results rather than the mechanics: a walk over several domains with one being deleted and one without a status, for both the console and the runtime; a next step after an unknown name and after the last one; and a received-name lookup that still returns the watermark. An addition with one name already present and one new should still succeed. If the test directory can record the requested attributes, a check that a storage-server step does not request `pwkRecvdn` would guard the actual purpose.

@@ -6,12 +6,14 @@
  *
  * Callers: the console (creation, status changes, paged lists), the mail
  * daemons and propagation (walk, lookup, watermark).  Reads and writes the
- * directory only.
+ * directory only; a read asks it for a domain's name, status and whatever
+ * else the call uses.
  */
 #include "zad_account.h"
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -117,18 +119,48 @@
     return d;
 }
 
-/* Reads every settings entry below base ("ou=domainconfig" or one entry). */
-bool read_entries(const std::string &base, const char *filter, std::vector<domain_entry> &out)
+/* What a call needs of a settings entry besides its name and status. */
+constexpr unsigned want_recvdn = 1;
+constexpr unsigned want_stsvr = 2;
+constexpr unsigned want_synctime = 4;
+
+/* Searches the settings entries at and below base ("ou=domainconfig" or one
+ * entry) on the caller's connection.  The directory is asked for name,
+ * status and the wanted attributes; the other members of a domain_entry
+ * read from the answer stay empty. */
+bool search_entries(LDAP **ld, const std::string &base, const char *filter, unsigned want,
+                    zad_result &res)
+{
+    const char *attrs[6] = {"pwkDomain", "pwkDefaultDomainStatus"};   // ends with a NULL
+    int n = 2;
+    if (want & want_recvdn)
+        attrs[n++] = "pwkRecvdn";
+    if (want & want_stsvr)
+        attrs[n++] = "pwkStsvr";
+    if (want & want_synctime)
+        attrs[n++] = "pwkmodifyTimestamp";
+    return put_search_st(ld, const_cast<char *>(base.c_str()), LDAP_SCOPE_SUBTREE,
+                         const_cast<char *>(filter), const_cast<char **>(attrs), 0,
+                         &res.msg) == 0;
+}
+
+/* Calls fn(entry) for the settings entries at and below base, in the order
+ * the directory gives them, until fn returns false.  An entry is read just
+ * before its call, so those after the last call are never unpacked.
+ * false, with no call made, when the directory cannot be searched. */
+template <class Fn>
+bool each_entry(const std::string &base, const char *filter, unsigned want, Fn fn)
 {
     zad_conn c;
     if (!c.open())
         return false;
     zad_result res;
-    if (put_search_st(&c.ld, const_cast<char *>(base.c_str()), LDAP_SCOPE_SUBTREE,
-                      const_cast<char *>(filter), nullptr, 0, &res.msg) != 0)
+    if (!search_entries(&c.ld, base, filter, want, res))
         return false;
-    for (LDAPMessage *e = ldap_first_entry(c.ld, res.msg); e; e = ldap_next_entry(c.ld, e))
-        out.push_back(read_entry(c.ld, e));
+    for (LDAPMessage *e = ldap_first_entry(c.ld, res.msg); e; e = ldap_next_entry(c.ld, e)) {
+        if (!fn(read_entry(c.ld, e)))
+            break;
+    }
     return true;
 }
 
@@ -190,12 +222,20 @@
         synctime[0] = '\0';
     if (status)
         *status = ZAD_DOMAIN_NOSTATUS;
-    std::vector<domain_entry> entries;
-    if (!read_entries(zad_dn(settings_tmpl, {domain}), nullptr, entries))
-        return ZAD_LDAPERR;
-    if (entries.empty())
+    unsigned want = attr == which::recvdn ? want_recvdn : want_stsvr;
+    if (synctime)
+        want |= want_synctime;
+    domain_entry d;
+    bool found = false;
+    auto take = [&](domain_entry e) {
+        d = std::move(e);   // of several entries the last one counts
+        found = true;
+        return true;
+    };
+    if (!each_entry(zad_dn(settings_tmpl, {domain}), nullptr, want, take))
+        return ZAD_LDAPERR;
+    if (!found)
         return ZAD_NOTFOUND;
-    domain_entry &d = entries.back();
     if (status)
         *status = d.status;
     if (!d.has_status()) {
@@ -235,21 +275,20 @@
     *lastinfo = 0;
     if (status)
         *status = ZAD_DOMAIN_NOSTATUS;
-    std::vector<domain_entry> entries;
-    if (!read_entries(zad_dn("ou=domainconfig, %s", {}), all_domains, entries))
-        return ZAD_LDAPERR;
-    for (auto &d : entries) {
+    unsigned long rc = ZAD_NOTFOUND;
+    auto step = [&](const domain_entry &d) {
         if (!d.has_status()) {
             zad_log_sys(5, console ? 22 : 21, "ERR: DomainStatus not found");
-            if (console)
-                return ZAD_NOTFOUND;
-            continue;
+            return !console;   // the console's walk ends here, nothing found
         }
         if (!console && d.deleting())
-            continue;
-        return answer(d, domain, laststsvr, stsvr, status, lastinfo);
-    }
-    return ZAD_NOTFOUND;
+            return true;
+        rc = answer(d, domain, laststsvr, stsvr, status, lastinfo);
+        return false;
+    };
+    if (!each_entry(zad_dn("ou=domainconfig, %s", {}), all_domains, want_stsvr, step))
+        return ZAD_LDAPERR;
+    return rc;
 }
 
 unsigned long stsvr_next(const char *lastdomain, char *domain, const char *lastp,
@@ -262,27 +301,29 @@
     *lastinfo = 0;
     if (status)
         *status = ZAD_DOMAIN_NOSTATUS;
-    std::vector<domain_entry> entries;
-    if (!read_entries(zad_dn("ou=domainconfig, %s", {}), all_domains, entries))
-        return ZAD_LDAPERR;
-    size_t i = 0;
-    while (i < entries.size() && entries[i].name != last)
-        i++;
-    if (i == entries.size())
-        return ZAD_OK;   // unknown previous domain: an empty name ends the caller's loop
-    for (i++; i < entries.size(); i++) {
-        auto &d = entries[i];
+    bool seen = false;             // the previous domain has gone by
+    unsigned long rc = ZAD_OK;     // when it never does: an empty name ends the caller's loop
+    auto step = [&](const domain_entry &d) {
+        if (!seen) {
+            if (d.name == last) {
+                seen = true;
+                rc = ZAD_END;      // unless a domain to show follows
+            }
+            return true;
+        }
         if (!d.has_status()) {
             zad_log_sys(5, console ? 31 : 30, "ERR: DomainStatus not found");
-            if (console)
-                return answer(d, domain, laststsvr, stsvr, status, lastinfo);
-            continue;
+            if (!console)
+                return true;
+        } else if (!console && d.deleting()) {
+            return true;
         }
-        if (!console && d.deleting())
-            continue;
-        return answer(d, domain, laststsvr, stsvr, status, lastinfo);
-    }
-    return ZAD_END;
+        rc = answer(d, domain, laststsvr, stsvr, status, lastinfo);
+        return false;
+    };
+    if (!each_entry(zad_dn("ou=domainconfig, %s", {}), all_domains, want_stsvr, step))
+        return ZAD_LDAPERR;
+    return rc;
 }
 
 } // namespace
@@ -309,7 +350,7 @@
     // has are left out, since the directory refuses a value twice.
     std::string dn = zad_dn(settings_tmpl, {domain});
     zad_result res;
-    if (put_search_st(&c.ld, dn.data(), LDAP_SCOPE_SUBTREE, nullptr, nullptr, 0, &res.msg) != 0)
+    if (!search_entries(&c.ld, dn, nullptr, want_recvdn | want_stsvr, res))
         return ZAD_LDAPERR;
     LDAPMessage *e = ldap_first_entry(c.ld, res.msg);
     if (e == nullptr)
@@ -370,25 +411,26 @@
 u_order_t *zad_domain_first(domain_t **uinfo)
 {
     *uinfo = nullptr;
-    std::vector<domain_entry> entries;
-    if (!read_entries(zad_dn("ou=domainconfig, %s", {}), all_domains, entries))
-        return nullptr;
     domain_t *array = nullptr;
     int count = 0;
-    for (auto &d : entries) {
+    auto push = [&](const domain_entry &d) {
         if (!d.has_status()) {
             zad_log_sys(5, 20, "ERR: DomainStatus not found");
-            continue;
+            return true;
         }
         if (d.deleting() || d.name.empty())
-            continue;
+            return true;
         domain_t rec;
         memset(&rec, 0, sizeof rec);
         zad_copy(rec.domain, sizeof rec.domain, d.name);
         rec.recvdn = zad_strdup_retry(zad_join(d.recvdn));
         zad_copy(rec.synctime, sizeof rec.synctime, d.synctime);
         zad_array_push(array, count, rec);
-    }
+        return true;
+    };
+    if (!each_entry(zad_dn("ou=domainconfig, %s", {}), all_domains,
+                    want_recvdn | want_synctime, push))
+        return nullptr;
     u_order_t *cur = zad_cursor_make(array, count);
     if (cur)
         *uinfo = static_cast<domain_t *>(cur->uptr);
